When a scaling phase fails, `run_scaling` reports only "a session failed" and the thread count. That text does not say which side was running, in which round, which thread failed, or whether the session start or a statx was at fault. The reason that the minimal client gives is lost, and so is the plug-in's status. A thread that did no operation gets the same text. Please make the error say all this, so that a broken run can be diagnosed from its output. A phase whose sessions did not all open should also not sit through its measured window.

I start from what a failed phase leaves behind today. Each `ThreadTally` carries a single `ok` flag, `runPhase` folds those flags into `phase.ok`, and `run_scaling` turns a false value into "a session failed with N threads". Whatever was known at the point of failure is already gone by then, so a better sentence in `run_scaling` alone would not help.

The loss happens in `worker`. For the plug-in, the result of `StartSession` is compared with `VIX_OK` and only the comparison is stored. For the minimal client, `direct.start` receives `&error`, but nothing reads that string afterwards. The statx call has the same problem, because the status from `plugin_statx` is reduced to true or false within the same expression.

The present text can also be wrong. `phase.ok` requires `t.elapsedUs > 0`, so a thread that reaches its loop after the deadline fails the phase although its session is fine. The message still says that a session failed, which sends the reader to the wrong place. That case needs wording of its own.

Each level should add what it knows. The worker knows the step and the reason, so it writes them into an `error` string in its own tally. `runPhase` knows all the threads, so it can count the failures and name one. `run_scaling` knows the side and the round and puts those in front. I considered having the worker build the whole message, but it would then need the round passed in only for the sake of a text, and the failure count would still be missing.

In `Phase` I replace `ok` with `error`, where an empty string means that the phase can be kept. Two fields that must agree would be one more thing to get wrong in a struct private to this file. `ThreadTally` keeps its `ok`, because the measured loop tests it on every pass and a plain flag is the natural thing to test there. `ScalingResult` already has `ok` and `error`, so the caller in `bench/main.cpp` needs no change.

The measured loop must not become noticeably heavier, since its cost is part of the figures. I keep the plug-in's status in a local `VixError` and build no string inside the loop. The statx text is composed after `cpuUs` and `elapsedUs` have been taken, so it is charged to neither. The minimal client and the control still share one branch, so the comparison between those two keeps its meaning.

`tally->ops` is incremented after the failing call too, so after the loop it equals the number of the statx that failed. A failure on the very first request reads as statx number 1, which is useful in itself: it suggests that the session opened but requests do not work at all. If the session start has already set an error, the later check finds a non-empty string and leaves it alone.

The second half of the request concerns time. Today the completion function of the first barrier always sets the deadline, so if one of eight sessions does not open, the other seven run statx for the full `windowSeconds` and the phase is then discarded. The completion function runs after the last arrival and before any release, so it can safely read what the workers wrote before they arrived. If any tally is not ok, it returns at once and `deadlineUs` stays 0. Since `wall_us()` is above 0, no worker enters its loop.

That requires `tallies` to exist before `onStart` is defined, so the vector moves up. The file's opening comment also has to change, because it says that the tallies are read only after the threads are joined. They remain free of locks, but now for two reasons: the barrier orders the early read, and the join orders the late one. Both barriers are still met by every thread, and the sessions that did open are still ended.

Skipping the window has a side effect on the message. The threads whose sessions opened now have zero elapsed time as well, and a single pass over the tallies could blame thread 0 for idleness when thread 3 is the real cause. I therefore look for real failures first, and only when there are none do I look for a thread without an operation. Once both checks pass, each elapsed time is above zero, and the division that gives the rate needs no guard.

A statx that fails in the middle of the window is a different matter. Stopping the other threads at once would need a shared flag read on every pass of the measured loop, for every side, in every healthy run. The gain would be at most one window in a run that is about to end anyway. I leave that case as it is and only make its error precise.

Take eight threads in the warm-up round with a window of 2 seconds, where `StartSession` returns 26 (`VIX_E_HOST_NOT_CONNECTED`) for threads 3 and 5. The present lines wait out the 2 seconds and give "a session failed with 8 threads". The new ones skip the window and give "plug-in, warm-up round: 2 of 8 threads failed; thread 3: StartSession failed with VIX error 26". The count says whether the trouble is general, and the named thread is the one with the lowest index, not necessarily the first in time.

For a second example, take four threads of the minimal client in round 2 of 5, where thread 0 completes 500 requests and the next one fails. Today the text is "a session failed with 4 threads", although all the sessions opened. It becomes "minimal client, round 2 of 5: 1 of 4 threads failed; thread 0: statx number 501 failed". `DirectClient::statx` returns only a bool, so there is no reason to append, whereas the plug-in's version adds its VIX error. The round number needs no correction, because round 0 is the warm-up and the kept rounds already count from 1.

A test should pin down the side, the round and the step in `error` for a session that cannot open and for a statx that the simulator is told to refuse. With a long window, the first of these should also return well before the window would have ended. A window of zero seconds is a cheap way to reach the text about a thread that did no operation. For healthy runs the rates and the CPU time per operation come from the same sums as before, so existing checks on them should hold. I still have to check whether anything matches the old error text word for word.

@@ -3,8 +3,10 @@
  * window, and run_scaling gathers the kept phases into rates and CPU time per operation. The first
  * barrier's completion function places the simulator's threads, sets the common deadline and takes
  * the first array CPU reading; the second barrier's takes the last reading. Each worker writes a
- * ThreadTally of its own, which runPhase reads only after joining the threads, so the tallies need
- * no lock.
+ * ThreadTally of its own. The first barrier's completion function reads the tallies while every
+ * worker waits there, and runPhase reads them again after joining the threads, so they need no
+ * lock. When a phase fails, the worker notes the step and the reason, runPhase the thread, and
+ * run_scaling the side and the round.
  */
 #include "scaling_run.h"
 
@@ -26,6 +28,7 @@
     unsigned long ops = 0;
     double elapsedUs = 0;
     double cpuUs = 0;
+    std::string error; /* when not ok: the step that failed, and why */
 };
 
 struct Phase {
@@ -33,8 +36,51 @@
     double clientCpuUs = 0; /* summed over threads */
     double arrayCpuUs = 0;
     unsigned long ops = 0;
-    bool ok = false;
+    std::string error; /* why the phase cannot be kept, "" when it can */
 };
+
+/* The side as an error text names it. */
+const char *sideName(unsigned side) {
+    switch (side) {
+    case kScalePlugin:
+        return "plug-in";
+    case kScaleMinimal:
+        return "minimal client";
+    case kScaleControl:
+        return "control";
+    }
+    return "unknown side";
+}
+
+/* Round 0 is the warm-up, so the kept rounds count from 1. */
+std::string roundName(unsigned round, unsigned rounds) {
+    if (round == 0)
+        return "warm-up round";
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+/* Why a phase with these tallies cannot be kept, "" when it can. Threads
+ * are numbered from 0, as for their CPUs. */
+std::string phaseError(const std::vector<ThreadTally> &tallies) {
+    const std::string count = std::to_string(tallies.size());
+    size_t failed = 0, first = 0;
+    for (size_t t = 0; t < tallies.size(); t++) {
+        if (!tallies[t].ok && failed++ == 0)
+            first = t;
+    }
+    if (failed > 0)
+        return std::to_string(failed) + " of " + count + " threads failed; thread " +
+               std::to_string(first) + ": " + tallies[first].error;
+    // Looked for only now: when a session does not open, the threads whose sessions did open are
+    // idle too, and they are not the cause. A thread that did no operation has zero elapsed time,
+    // so the window must be longer than zero.
+    for (size_t t = 0; t < tallies.size(); t++) {
+        if (tallies[t].elapsedUs <= 0)
+            return "none of " + count + " threads failed, but thread " + std::to_string(t) +
+                   " did no operation in the window";
+    }
+    return "";
+}
 
 /* One thread: its session, then statx until the deadline, then the end of
  * its session. Both barriers are met whatever fails. */
@@ -52,18 +98,29 @@
     std::string error;
     // The control side takes the same branch as the minimal client, so a ratio between those two
     // shows only the noise between phases.
-    if (side == kScalePlugin)
-        tally->ok = env.nas().StartSession(&ds, nullptr, &session) == VIX_OK;
-    else
+    VixError status = VIX_OK; /* the plug-in's last answer */
+    if (side == kScalePlugin) {
+        status = env.nas().StartSession(&ds, nullptr, &session);
+        tally->ok = status == VIX_OK;
+        if (!tally->ok)
+            tally->error = "StartSession failed with VIX error " + std::to_string(status);
+    } else {
         tally->ok = direct.start(kAddr, kExport, env.hostIp, &error);
+        if (!tally->ok)
+            tally->error = "session start failed: " + error;
+    }
     started.arrive_and_wait();
     double t0 = wall_us();
     double c0 = thread_cpu_us();
     double last = t0;
     while (tally->ok && last < *deadlineUs) {
         uint32_t allocType = 0;
-        tally->ok = side == kScalePlugin ? plugin_statx(env.nas(), session, path.c_str()) == VIX_OK
-                                         : direct.statx(kDisk, &allocType);
+        if (side == kScalePlugin) {
+            status = plugin_statx(env.nas(), session, path.c_str());
+            tally->ok = status == VIX_OK;
+        } else {
+            tally->ok = direct.statx(kDisk, &allocType);
+        }
         // The clock is read after the operation, so one that runs past the deadline counts in both
         // the operations and the elapsed time.
         last = wall_us();
@@ -73,6 +130,13 @@
     // this one.
     tally->cpuUs = thread_cpu_us() - c0;
     tally->elapsedUs = last - t0;
+    // The text is built here so that the measured loop does not pay for it. An error that is
+    // already set comes from the session start. The failed statx is counted in ops.
+    if (!tally->ok && tally->error.empty()) {
+        tally->error = "statx number " + std::to_string(tally->ops) + " failed";
+        if (side == kScalePlugin)
+            tally->error += " with VIX error " + std::to_string(status);
+    }
     finished.arrive_and_wait();
     if (session != 0)
         env.nas().EndSession(session);
@@ -82,7 +146,14 @@
                const ProcessCpuClock &array) {
     /* The clock starts once every session is open, for all threads at once. */
     double deadlineUs = 0, a0 = 0, a1 = 0;
+    std::vector<ThreadTally> tallies(spec.threads);
     auto onStart = [&]() noexcept {
+        // A phase with a session that did not open cannot be kept, so its window is not run: the
+        // deadline stays 0 and no worker enters its loop.
+        for (const ThreadTally &t : tallies) {
+            if (!t.ok)
+                return;
+        }
         // Placement comes before the deadline is set, so it does not shorten the window, and
         // before the array's CPU clock is read.
         if (spec.arrayPid > 0)
@@ -97,7 +168,6 @@
     // and before any release, so the workers see the finished deadline without a lock.
     std::barrier started((std::ptrdiff_t)spec.threads + 1, onStart);
     std::barrier finished((std::ptrdiff_t)spec.threads + 1, onFinish);
-    std::vector<ThreadTally> tallies(spec.threads);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < spec.threads; t++)
         threads.emplace_back(
@@ -107,16 +177,14 @@
     for (std::thread &t : threads)
         t.join();
     Phase phase;
-    phase.ok = true;
+    phase.error = phaseError(tallies);
+    if (!phase.error.empty())
+        return phase;
     phase.arrayCpuUs = a1 - a0;
     for (const ThreadTally &t : tallies) {
-        // A thread that did no operation has zero elapsed time and fails the phase, so the window
-        // must be longer than zero.
-        phase.ok = phase.ok && t.ok && t.elapsedUs > 0;
         // Each thread's rate uses its own elapsed time: 500 operations in 2,000,000 microseconds
-        // add 250 per second.
-        if (t.elapsedUs > 0)
-            phase.opsPerSecond += (double)t.ops / t.elapsedUs * 1e6;
+        // add 250 per second. phaseError has ruled out an elapsed time of zero.
+        phase.opsPerSecond += (double)t.ops / t.elapsedUs * 1e6;
         phase.ops += t.ops;
         phase.clientCpuUs += t.cpuUs;
     }
@@ -139,8 +207,9 @@
             // 1.
             unsigned side = (round + k) % kScaleSides;
             Phase phase = runPhase(env, side, spec, array);
-            if (!phase.ok) {
-                out.error = "a session failed with " + std::to_string(spec.threads) + " threads";
+            if (!phase.error.empty()) {
+                out.error = std::string(sideName(side)) + ", " + roundName(round, spec.rounds) +
+                            ": " + phase.error;
                 return out;
             }
             if (round == 0)
